SettingsFiles::resolve misjudges whether a preference names the per-user file. When there is no per-user file, a value that names no file at all is dropped silently, although the user should be told it is refused. A per-user path that differs only in repeated slashes can be refused, although it should be accepted.

resolve decides whether the preference stands for the per-user file by comparing the strings named and own, once for a regular file and once before the refusal is reported. The second comparison goes wrong when both strings are empty. PathPreference::systemPathOf gives an empty path for a value that names no place, and own is empty when no per-user file applies. The callers pass the result of isInstanceDatabase as perUser, so this probably concerns databases that belong to no instance. The two empty strings are equal, so resolve returns before reportRefused, even though the line that builds instead already provides the word "nothing" for an empty own.

The same comparison is also too strict about spelling. "/data//x.shm" and "/data/x.shm" are the same file to the system, but they differ as strings. A doubled slash probably arises when the data folder's setting ends in a slash. The per-user file then fails both comparisons, and if it does not exist yet, the user is told that it is refused in favour of itself.

I put the rule into one helper, isSamePath, and use it in both places. It answers false for an empty path and otherwise compares std::filesystem::path objects, whose equality works element by element and so ignores repeated separators. I prefer this to lexically_normal, which also folds ".." and could equate two different files when a folder is a link. Calling std::filesystem::equivalent does not fit, because the per-user file may not exist before the first write.

With named "" and own "", the present code returns "" silently; the new code reports the refusal with "nothing" as the substitute and still returns "". With named "/data/x.shm" missing and own "/data//x.shm", the present code goes on to the refusal, while the new code returns own without a message. A test should pin down both cases, and also that identical non-empty paths are still accepted silently.

@@ -58,6 +58,15 @@
     const uint32_t magic = wordAt(bytes + 4);
     return version >= head.m_uFirstVersion && version <= head.m_uLastVersion &&
            (magic == ChunkBlock::kMagic || magic == ChunkBlock::kMagicLegacy);
+}
+
+bool isSamePath(const std::string& one, const std::string& other)
+{
+    // Two empty paths name no file, so they are not the same one. Paths compare element by element,
+    // which makes "/a//b" equal to "/a/b"; ".." is left alone, as folding it could equate different
+    // files where a folder is a link.
+    return !one.empty() && !other.empty() &&
+           std::filesystem::path(one) == std::filesystem::path(other);
 }
 
 } // namespace
@@ -131,11 +140,12 @@
         reason = "it is a link";
     else if (!S_ISREG(st.st_mode))
         reason = "it is not a file";
-    else if (named == own || kindOf(named, head) == eOwnFile)
+    else if (isSamePath(named, own) || kindOf(named, head) == eOwnFile)
         return named;
     // A per-user path that is missing, a link or a folder gets here and is returned without a
-    // message; write still refuses the last two.
-    if (named == own)
+    // message; write still refuses the last two. A value that names no file is reported below, even
+    // when there is no per-user file either.
+    if (isSamePath(named, own))
         return own; // the per-user file, made at the first write
     const std::string instead = own.empty() ? std::string("nothing") : "\"" + own + "\"";
     if (PathPreference::reportRefused(key, value, (std::string(what) + " file").c_str(), reason, instead)) {
